The type-2 road of the update start is one long function. It checks the update function, reads the settings, connects and uploads, with two text buffers that are cleared and reused between steps. The device type, MAC address and type-2 queries also each spell out the url, id, password, buffer size and retry wrapper. That makes it easy to break a step or the order of recorded codes when changing another step. Please restructure this so that each type-2 step and the MAC address lookup stand on their own, and those queries share one way to reach the device. Results, recorded codes, log texts and query order must stay as they are.

I start from start_type2. It asks for Server.Update.function, checks the answer for function 2000, refuses file types other than 1, fetches the Server.Update settings, picks the enable flag and the port out of them, stores the port, opens the upload link, connects and hands over the file. That is several separate jobs in one body, and they share the locals answer, value and result.

The sharing is what makes the function fragile. The buffer answer first holds the function list and later the settings, so the present code needs a memset in between, with a comment explaining that the function list must not be taken for settings. The buffer value has the same pattern between the enable flag and the port. Much further down, the record for -120 logs answer, and it is only by position that this text is the settings and not the function list.

The second awkwardness is in the queries. The device type check, both MAC address reads, the function list and the settings each wrap a CGI1_ call in try_three_times with a lambda and repeat the url, the id and the password. The ones that return text also repeat the buffer with kAnswerSize. Nothing ties kAnswerSize to the array that is actually passed, so a future buffer of another size would compile without complaint.

I want the queries in one small class, DeviceQueries, built from the job. It has one member function per kind of question: the device type, a type-1 parameter, a type-2 parameter and a type-2 answer to a free query. Each member function calls try_three_times exactly once around the same CGI1_ call as today. The text buffers are taken as references to arrays of kAnswerSize characters, so a buffer of another size no longer compiles.

I could have merged the two parameter functions into one that looks at job->device_type, because the MAC address lookup chooses between them by that field. I prefer to keep them apart. The parameter names differ between the two types anyway, and so do the codes, -206 against -106, so the branch in the lookup has to exist in any case. A hidden second branch inside the class would only obscure which call is made.

The type-2 road then becomes four steps: offers_update_function, read_update_settings, connect_upload and send_file. Each answers true to go on and false on failure, and each makes its own trace and log entries. start_type2 itself is left with the order of the steps, the file type check, the call to set_address and the translation into 1 or 0.

The file type check stays in the road because its position matters. Today a job with file type 2 on a device that offers function 2000 gets -101 before the settings are requested, while on a device without function 2000 it gets -111. With the check placed between offers_update_function and read_update_settings, both outcomes hold and no additional query reaches the device.

The settings travel in a small struct, UpdateSettings, with the device's answer and the port read from it. The answer has to survive the reading step because the -120 record logs it when tarnis_Connect fails. With a named field, connect_upload says plainly which text it logs. Both members have initialisers, so the buffer starts out zeroed, as answer does now, and neither memset is needed any more: the function list lives in its own step, and the port gets a buffer separate from the enable flag.

The order of the recorded codes needs the most care, because ge_StartUpdateFile lets the newest code decide. Take a device whose function list is "1000, 3000". The present lines record -1 from check_function and then -111, so the host receives -111. In offers_update_function the same two calls stand in the same order, so the trace is again -1, -111. Swapping them would turn the result into -1, the file type range code, and the comment that warns of this stays beside them.

As a second example, take settings with Server.Update.enable=yes and Server.Update.port=5000. Today value is compared with "yes", cleared, filled with "5000" and passed to leading_number, and set_address stores 5000. In the new form the port buffer receives "5000", settings.port becomes 5000, and the road passes it to set_address before the connection is opened. If the enable line says "Yes" instead, the exact comparison still fails, and -104 is recorded with "Yes" in the log in both forms.

A failed upload::open is the odd one among the failures. It only writes a log line with TraceLog and records no code, so the host gets the result for an empty trace. It would be tempting to make every step record something now that the steps look alike, but that would change the recorded trace, and I leave it alone. Likewise -130 is still recorded after the upload's own answer, with its comment about the host receiving -9999.

In start, the device type check keeps its handling and only asks through DeviceQueries. The MAC address lookup moves into read_mac_address, which also copies the text into job->mac. It is still called after job->device_type has been set and before set_address stores the ip with port 0, so a failed lookup leaves the ip unset as it does now. The class holds only a pointer to the job, so start_type2 can build its own without a change to its signature. I also do not touch the type-1 road, whose firmware version query probably has retry behaviour of its own that deserves a separate decision.

The lifetimes are simple. DeviceQueries and UpdateSettings are locals of the start call, and the start call counts as a use of the job, so a release from inside a notification is completed only after the call returns. The texts from LogSafe are still temporaries that live until the end of the statement that logs them. The opening comment describes every step as answering 1 or 0, so it has to say that start and the roads do so while the steps answer true or false.

Existing tests should pass unchanged, since no result, recorded code or text differs. A test that guards this shape should pin down the trace, not only the result: -1 then -111 for a missing function, and -101 without a settings query for file type 2. It should also check that a refused connection records the connect result before -120 and logs the settings, not the function list. One case for each device type with an unreadable MAC address would cover -206 and -106.

@@ -16,7 +16,9 @@
 
 // Starts one device update: the exported call fills a job from its arguments, registers it and
 // runs start, which finds the device type and MAC address over CGI and then takes the type-1 or
-// type-2 road. A step answers 1 when the update is under way and 0 when it failed. The reason for
+// type-2 road. start and the two roads answer 1 when the update is under way and 0 when it failed.
+// The steps they call answer true to go on and false when they failed; a step makes its own trace
+// and log entries, so its caller only has to stop. The reason for
 // a failure travels in the ErrorTrace, not in the return value, and ge_StartUpdateFile turns it
 // into the result. The newest code decides there, so a lower layer's own code has to be recorded
 // before the step's code.
@@ -56,78 +58,142 @@
   return result;
 }
 
-// The type-2 road: update settings, connection and upload. 1 when the upload is under way.
-int32_t start_type2(ErrorTrace* trace, UpdateJob* job, JobList& list) {
-  const char* url = job->url;
+// The queries of a start to the job's device. Each sends the job's url, id and password and is
+// tried three times; the result is the one of try_three_times, above 0 on success. Texts go into
+// arrays of kAnswerSize characters, so a buffer of another size does not compile.
+class DeviceQueries {
+ public:
+  // Keeps the pointer only: the job has to outlive the queries.
+  explicit DeviceQueries(const UpdateJob* job) : job_(job) {}
+
+  const char* url() const { return job_->url; }
+
+  // The device's type number.
+  int32_t type() const {
+    return try_three_times([&] { return CGI1_CheckDeviceType(job_->url, job_->id, job_->password); });
+  }
+
+  // The value of one parameter of a type-1 device.
+  int32_t type1_parameter(const char* name, char (&value)[kAnswerSize]) const {
+    return try_three_times(
+        [&] { return CGI1_GetParamOne(job_->url, job_->id, job_->password, name, value, kAnswerSize); });
+  }
+
+  // The value of one parameter of a type-2 device.
+  int32_t type2_parameter(const char* name, char (&value)[kAnswerSize]) const {
+    return try_three_times(
+        [&] { return CGI1_GetParamKwcOne(job_->url, job_->id, job_->password, name, value, kAnswerSize); });
+  }
+
+  // The whole answer of a type-2 device to `query`.
+  int32_t type2_answer(const char* query, char (&answer)[kAnswerSize]) const {
+    return try_three_times(
+        [&] { return CGI1_GetParamKwc(job_->url, job_->id, job_->password, query, answer, kAnswerSize); });
+  }
+
+ private:
+  const UpdateJob* job_;
+};
+
+// The update settings of a type-2 device.
+struct UpdateSettings {
+  char answer[kAnswerSize] = {};  // as the device sent them; a failed connection logs them
+  int32_t port = 0;               // the update port read from them
+};
+
+// Type-2 step: the device has to offer the update function.
+bool offers_update_function(ErrorTrace* trace, const DeviceQueries& device) {
+  const char* url = device.url();
   char answer[kAnswerSize] = {};
-  int32_t result = try_three_times(
-      [&] { return CGI1_GetParamKwcOne(url, job->id, job->password, "Server.Update.function", answer, kAnswerSize); });
+  const int32_t result = device.type2_parameter("Server.Update.function", answer);
   if (result <= 0) {
     TraceAdd(trace, result, "CGI1_GetParamKwcOne: url:%s", url);
     record<-110>(trace, url);
-    return 0;
+    return false;
   }
   // The trace ends in -1, -111 here. Swapping the two records would make -1, the file type range
   // code, the call's result.
   if (const int offered = check_function(answer, kFunction); offered != 1) {
     TraceAdd(trace, offered, "check_function: result:%s", LogSafe(answer).c_str());
     record<-111>(trace, url);
-    return 0;
-  }
-  // start lets file types 1 to 3 through, but this road continues with type 1 alone, so 2 and 3
-  // end in -101.
-  if (job->file_type != 1) {
-    record<-101>(trace, job->file_type);
-    return 0;
-  }
-  // The buffer still holds the function list, which must not be taken for settings.
-  std::memset(answer, 0, sizeof answer);
-  result = try_three_times([&] {
-    return CGI1_GetParamKwc(url, job->id, job->password, "action=list&group=Server.Update.*", answer, kAnswerSize);
-  });
-  if (result <= 0) {
-    record<-102>(trace, url);
-    return 0;
+    return false;
+  }
+  return true;
+}
+
+// Type-2 step: reads the update settings, which have to enable the update and name its port.
+bool read_update_settings(ErrorTrace* trace, const DeviceQueries& device, UpdateSettings& settings) {
+  if (device.type2_answer("action=list&group=Server.Update.*", settings.answer) <= 0) {
+    record<-102>(trace, device.url());
+    return false;
   }
   char value[kKeywordSize] = {};
-  if (CGI1_GetKeyword(answer, "Server.Update.enable", value, kKeywordSize) <= 0) {
-    record<-103>(trace, LogSafe(answer).c_str());
-    return 0;
+  if (CGI1_GetKeyword(settings.answer, "Server.Update.enable", value, kKeywordSize) <= 0) {
+    record<-103>(trace, LogSafe(settings.answer).c_str());
+    return false;
   }
   // The comparison is exact: "Yes" or an empty value counts as disabled.
   if (std::strcmp(value, "yes") != 0) {
     record<-104>(trace, LogSafe(value).c_str());
-    return 0;
-  }
-  std::memset(value, 0, sizeof value);
-  if (CGI1_GetKeyword(answer, "Server.Update.port", value, kKeywordSize) <= 0) {
-    record<-105>(trace, LogSafe(answer).c_str());
-    return 0;
-  }
-  // start stored the ip with port 0; the port from the device's settings has to be in place before
-  // the connection is opened.
-  list.set_address(job, field_text(job->ip), text::leading_number<int32_t>(value));
-  result = upload::open(job);
+    return false;
+  }
+  char port[kKeywordSize] = {};
+  if (CGI1_GetKeyword(settings.answer, "Server.Update.port", port, kKeywordSize) <= 0) {
+    record<-105>(trace, LogSafe(settings.answer).c_str());
+    return false;
+  }
+  settings.port = text::leading_number<int32_t>(port);
+  return true;
+}
+
+// Type-2 step: connects to the ip and port that the job holds by now. The settings are only logged.
+bool connect_upload(ErrorTrace* trace, UpdateJob* job, const UpdateSettings& settings) {
+  int32_t result = upload::open(job);
   if (result != 0) {
     // Nothing recorded: the call's result is the one for an empty trace.
     TraceLog(trace, 1, "tarnis_Open: result:%d", result);
-    return 0;
+    return false;
   }
   result = upload::connect(job, kConnectSeconds);
   if (result != 0) {
     TraceAdd(trace, result, "tarnis_Connect: ip:%s-%d", job->ip, job->port);
-    record<-120>(trace, LogSafe(answer).c_str());
-    return 0;
-  }
-  result = upload::upload(job);
+    record<-120>(trace, LogSafe(settings.answer).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Type-2 step: hands the job's file to the connection.
+bool send_file(ErrorTrace* trace, UpdateJob* job) {
+  const int32_t result = upload::upload(job);
   if (result != 0) {
     TraceAdd(trace, result, "tarnis_Upload: file:%s, id:%s-%s", job->file, job->id, "***");
     // The table marks -130 as Failed, so the host receives -9999 and the code itself shows up only
     // in the log.
     record<-130>(trace);
-    return 0;
-  }
-  return 1;
+    return false;
+  }
+  return true;
+}
+
+// The type-2 road: update function, settings, connection and upload. 1 when the upload is under
+// way.
+int32_t start_type2(ErrorTrace* trace, UpdateJob* job, JobList& list) {
+  const DeviceQueries device(job);
+  if (!offers_update_function(trace, device)) return 0;
+  // start lets file types 1 to 3 through, but this road continues with type 1 alone, so 2 and 3
+  // end in -101.
+  if (job->file_type != 1) {
+    record<-101>(trace, job->file_type);
+    return 0;
+  }
+  UpdateSettings settings;
+  if (!read_update_settings(trace, device, settings)) return 0;
+  // start stored the ip with port 0; the port from the device's settings has to be in place before
+  // the connection is opened.
+  list.set_address(job, field_text(job->ip), settings.port);
+  if (!connect_upload(trace, job, settings)) return 0;
+  return send_file(trace, job) ? 1 : 0;
 }
 
 // The type-1 road: firmware version and the upgrade worker. 1 when the worker runs.
@@ -159,6 +225,25 @@
   return 1;
 }
 
+// Step of both types: reads the device's MAC address into the job, whose device type has to be
+// known by now.
+bool read_mac_address(ErrorTrace* trace, const DeviceQueries& device, UpdateJob* job) {
+  char mac[kAnswerSize] = {};
+  if (job->device_type == 1) {
+    if (device.type1_parameter("Network.eth0.MACAddress", mac) <= 0) {
+      // -206 is reported to the host as -9999, whereas the type-2 counterpart -106 is returned as
+      // itself.
+      record<-206>(trace, device.url());
+      return false;
+    }
+  } else if (device.type2_parameter("Network.eth0.mac", mac) <= 0) {
+    record<-106>(trace, device.url());
+    return false;
+  }
+  copy_text(job->mac, mac);
+  return true;
+}
+
 int32_t start(ErrorTrace* trace, UpdateJob* job) {
   // The local shared_ptr keeps the list alive until the start returns, even if the library's
   // current list is replaced meanwhile.
@@ -174,7 +259,8 @@
     return 0;
   }
   const char* url = job->url;
-  const int32_t type = try_three_times([&] { return CGI1_CheckDeviceType(url, job->id, job->password); });
+  const DeviceQueries device(job);
+  const int32_t type = device.type();
   if (type <= 0) {
     // With an answer of -46 the trace holds -46, -2 and the host gets -46; with 0 it holds 0, -2
     // and the host gets -2.
@@ -185,23 +271,7 @@
   // Every positive answer other than 1 is treated as type 2.
   job->device_type = type == 1 ? 1 : 2;
 
-  char mac[kAnswerSize] = {};
-  if (job->device_type == 1) {
-    if (try_three_times([&] {
-          return CGI1_GetParamOne(url, job->id, job->password, "Network.eth0.MACAddress", mac, kAnswerSize);
-        }) <= 0) {
-      // -206 is reported to the host as -9999, whereas the type-2 counterpart -106 is returned as
-      // itself.
-      record<-206>(trace, url);
-      return 0;
-    }
-  } else if (try_three_times([&] {
-               return CGI1_GetParamKwcOne(url, job->id, job->password, "Network.eth0.mac", mac, kAnswerSize);
-             }) <= 0) {
-    record<-106>(trace, url);
-    return 0;
-  }
-  copy_text(job->mac, mac);
+  if (!read_mac_address(trace, device, job)) return 0;
   // Both roads reuse this ip and replace the port 0. JobList::find compares the ip byte for byte,
   // so the form stored here is the one a lookup has to use.
   list->set_address(job, transfer_address(url_host_part(url)), 0);
